In DatabaseSource, Check goes through the base documents and the house-ad files with two loops that make the same decisions: keep an entry whose version still stands, read a changed one, and leave out one that has disappeared. Any correction to those rules has to be made twice, and the two kinds can silently drift apart. FindDocument likewise spells out the same search-and-test sequence twice. Please state the reload rules once for both kinds, and tidy the lookups in FindDocument. What is served, when the database is read and how the locks are held must stay as they are.

Check builds two new maps, one for documents and one for files, and each has its own loop. Both loops walk content_.Index for their kind, look the name up in the map being served, and copy the kept entry when its version equals the item's version. Otherwise they call content_.Read and skip the item when nothing comes back. The loops differ only in the kind, the map and the way a StoredDocument or a StoredFile is made from what was read.

That is a maintenance problem, not a wrong result. The rules about when to keep, read or drop an entry are the core of following the database, and they should hold equally for both kinds. Today a change to the version comparison has to be repeated in the second loop. The two copies already differ slightly: only the document loop explains that a missing Read result means the item was removed meanwhile.

I want one function template, Refresh, that holds these rules and returns the new map. It takes the content, the kind, the entries currently served and a callable that turns a read Item into a stored entry. Check then calls it once per kind and supplies only the part that really differs. The template goes in the anonymous namespace, because the class interface does not need to know about it.

An alternative is to give StoredDocument and StoredFile a common base or to merge them into one struct. Both carry a version and bytes, so it is tempting. However, it would mean changing the class declaration, and a merged struct would hold an etag that means nothing for a document and a prepared document that means nothing for a file. A template only needs both types to have a version member, which they already do. Template deduction also lets the helper work with these private nested types without naming them.

The map type is written out in full in Check, including std::less<>, so I introduce the alias ByName for it. It names exactly the same std::map type as the members documents_ and files_, which matters because the final swap requires identical types. The alias also keeps the signature of Refresh readable, and Stored is still deducible through it.

FindDocument has a smaller repetition: it calls find, compares with end and then goes through it->second, once under the shared lock and once under the unique lock. Refresh needs the same step, so a small Lookup returns a pointer to the stored entry or null. It gives only the value, so code that also needs the key should keep using find. Its return type follows the constness of the map, so Refresh gets a pointer to const while FindDocument can fill in the document.

The second search in FindDocument has to remain. Between releasing the shared lock and taking the unique lock, Check may swap the maps, so the first pointer must not be carried across. I keep it inside the inner block, where it goes out of scope together with the shared lock. The document is also tested again under the unique lock, because another request may have prepared it in the meantime.

Take a served map where a.json has version 5 and b.json has version 7, and an index that now lists a.json at 5 and b.json at 9. The present loop copies the StoredDocument of a.json, reads b.json and stores it with a null document. Refresh does the same: Lookup finds a.json, the versions match and the entry is copied, while b.json fails the comparison and goes to Read. Copying the whole entry for a.json matters, because it carries along the document already prepared for it.

Now suppose the index lists files x.png and y.png, neither of them served yet, and y.png is deleted before it is read. The present file loop gets an empty optional for y.png and continues, so the new map holds only x.png. In Refresh the else-if condition is false for y.png, nothing is emplaced, and the result is again only x.png. A name that the index no longer lists is dropped in both versions, because the new map starts empty.

The version stored for an entry still comes from the Read result and not from the index. If an item changes between Index and Read, the entry then carries the version that belongs to its bytes. The etag is still made from the first 32 characters of the read item's sha256 within quotes, so the validators that clients hold remain valid. The item is moved into the callable and its bytes are moved on into the shared string, so no additional copy of a large file appears. Since the helper relies on std::move, I include <utility> directly.

Locking and failure behaviour deserve attention, since this is easy to disturb while tidying. Both calls to Refresh run inside the existing block with the shared lock, documents first and files second, as the loops do. The results go into local maps, and the swap happens only afterwards under the unique lock. If Index or Read throws during the second call, the maps being served and stamp_ are untouched, which is also the case today.

A test should use a ServedContent substitute that counts Read calls and should pin the shared rules for both kinds: an unchanged version causes no second read, a changed version causes one, and a removed name stops being found. It should also cover an item that the index lists but Read no longer returns. For documents, asking for an unchanged one before and after a Check that moves the stamp should return the same shared pointer. These expectations hold for the present loops as well, so such a test can be written first and must simply keep passing.

@@ -1,6 +1,7 @@
 #include "server/DatabaseSource.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "server/SafeFileResolver.h"
 
@@ -9,6 +10,34 @@
 namespace {
 
 using Kind = storage::ServedContent::Kind;
+using Item = storage::ServedContent::Item;
+
+template <typename Stored>
+using ByName = std::map<std::string, Stored, std::less<>>;
+
+// The entry of that name, or null when there is none.
+template <typename Entries>
+auto* Lookup(Entries& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entries of one kind as the database has them now: one whose version still stands is carried over,
+// any other is read and made by `make`, and what the database no longer has is left out.
+template <typename Stored, typename Make>
+ByName<Stored> Refresh(const storage::ServedContent& content, Kind kind, const ByName<Stored>& entries,
+                       Make make) {
+    ByName<Stored> fresh;
+    for (const auto& item : content.Index(kind)) {
+        const Stored* kept = Lookup(entries, item.name);
+        if (kept && kept->version == item.version) {
+            fresh.emplace(item.name, *kept);
+        } else if (auto read = content.Read(kind, item.name)) {  // nothing: removed meanwhile
+            fresh.emplace(item.name, make(std::move(*read)));
+        }
+    }
+    return fresh;
+}
 
 std::shared_ptr<const BaseDocument> NotFound() {
     static const auto none = std::make_shared<const BaseDocument>();
@@ -75,40 +104,24 @@
     const std::int64_t stamp = content_.Stamp();
     if (stamp == Stamp()) return false;
 
-    std::map<std::string, StoredDocument, std::less<>> documents;
-    std::map<std::string, StoredFile, std::less<>> files;
+    ByName<StoredDocument> documents;
+    ByName<StoredFile> files;
     {
         // Only this thread replaces the maps, so reading the kept entries needs only the shared lock.
         std::shared_lock lock(mutex_);
-        for (const auto& item : content_.Index(Kind::Document)) {
-            if (auto kept = documents_.find(item.name);
-                kept != documents_.end() && kept->second.version == item.version) {
-                documents.emplace(item.name, kept->second);
-                continue;
-            }
-            auto read = content_.Read(Kind::Document, item.name);
-            if (!read) continue;  // removed meanwhile
-            documents.emplace(
-                item.name,
-                StoredDocument{read->version, std::make_shared<const std::string>(std::move(read->bytes)),
-                               nullptr});
-        }
-        for (const auto& item : content_.Index(Kind::File)) {
-            if (auto kept = files_.find(item.name);
-                kept != files_.end() && kept->second.version == item.version) {
-                files.emplace(item.name, kept->second);
-                continue;
-            }
-            auto read = content_.Read(Kind::File, item.name);
-            if (!read) continue;
+        documents = Refresh(content_, Kind::Document, documents_, [](Item read) {
+            return StoredDocument{read.version,
+                                  std::make_shared<const std::string>(std::move(read.bytes)), nullptr};
+        });
+        files = Refresh(content_, Kind::File, files_, [](Item read) {
             StoredFile file;
-            file.version = read->version;
-            file.updated = read->updated;
+            file.version = read.version;
+            file.updated = read.updated;
             // The bytes' own hash: the same validator from every process and after a re-import.
-            file.etag = "\"" + read->sha256.substr(0, 32) + "\"";
-            file.bytes = std::make_shared<const std::string>(std::move(read->bytes));
-            files.emplace(item.name, std::move(file));
-        }
+            file.etag = "\"" + read.sha256.substr(0, 32) + "\"";
+            file.bytes = std::make_shared<const std::string>(std::move(read.bytes));
+            return file;
+        });
     }
     std::unique_lock lock(mutex_);
     documents_.swap(documents);
@@ -120,15 +133,16 @@
 std::shared_ptr<const BaseDocument> DatabaseSource::FindDocument(const std::string& name) {
     {
         std::shared_lock lock(mutex_);
-        auto it = documents_.find(name);
-        if (it == documents_.end()) return NotFound();
-        if (it->second.document) return it->second.document;
+        const StoredDocument* stored = Lookup(documents_, name);
+        if (!stored) return NotFound();
+        if (stored->document) return stored->document;
     }
+    // Looked up again: the maps may have been replaced between the two locks.
     std::unique_lock lock(mutex_);
-    auto it = documents_.find(name);
-    if (it == documents_.end()) return NotFound();
-    if (!it->second.document) it->second.document = MakeDocument(name, *it->second.bytes);
-    return it->second.document;
+    StoredDocument* stored = Lookup(documents_, name);
+    if (!stored) return NotFound();
+    if (!stored->document) stored->document = MakeDocument(name, *stored->bytes);
+    return stored->document;
 }
 
 HouseAdFile DatabaseSource::FindFile(std::string_view relative) const {
